The preview window's tests try only one file that is not a movie: a GIF under its own name. Nothing covers a GIF renamed to .swf, an empty file, a movie cut off after its first bytes, a missing file or a folder. It is also untested which paths count as movies, and what the main window does when a bad one is dropped or chosen from the menu. Please cover these cases: a refusal gives one message with a reason and opens no preview. Users meet damaged and misnamed files, so these refusals should be pinned down. Existing checks stay.

The test refusesWithTheReason opens walk.gif as a movie and expects three things: a null result, one message reading "The file is not a Flash movie.", and no top-level window. That is a good check, but it covers a single way of being wrong. A GIF under its own name is also the input least likely to reach the preview by accident, because its name already says what it is.

The more likely bad inputs carry the right name. A download that stopped early leaves a short or empty .swf, a renamed picture leaves a .swf with GIF bytes, and a path can point at a file that has since been deleted. PreviewWindow::Open promises for all of them that it says why in a message box and returns nullptr, so I can hold it to that promise without knowing how the reader is built.

The second gap is the decision that comes before opening. IsMovieFile is documented as accepting a regular file named *.swf in any case. That sentence makes three claims: the extension is compared without regard to case, the path must be a regular file, and the name rather than the content decides. This test calls the function nowhere, so a change to any of the three claims could slip through here.

I turn refusesWithTheReason into a data-driven test. The alternative is to repeat the Open call and its checks in one function for each file, but then the first failure hides the rest and the message count has to be tracked by hand. With rows, each bad file fails under its own name, and every row checks that no top-level window is left behind.

The rows force a change to the shared state. Today the class comment admits that the single message expected by refusesWithTheReason relies on the earlier test leaving none in dialogs_. With six rows that assumption breaks, because the second row would find two messages. An init slot that clears dialogs_.messages solves this, since Qt Test calls it before each test function and each data row. I prefer it to a local ScriptedDialogs: a window that opened by mistake would keep a reference to its dialogs, and a local object would be gone once the function returned.

Clearing the messages weakens nothing in the earlier test, because, as the comment says, it checks at its own end that there are none. The comment itself has to change, since the dependency it describes no longer exists.

The files come from the two that initTestCase already makes. A copy of walk.gif becomes renamed.swf. Two copies of walk.swf are resized, one to 8 bytes and one to 0. Eight bytes is the length of the fixed header of a Flash file (signature, version and file length), so cut.swf begins like a real movie but ends before the stage size. I choose that point over cutting the file in half, because a reader could conceivably be lenient about a missing tail, while nothing can be shown without a stage size.

I have to be careful about how much wording I pin. For the GIF bytes the sentence is already established, and renamed.swf holds exactly the same bytes, so both rows expect it in full. For the cut, empty and missing files and the folder I know only that a reason must be given, so those rows leave the expected sentence empty and the test asks for a text that is not empty. Guessing their wording would produce a test that fails for the wrong reason.

Two inputs show the difference. For walk.gif, the present function and its new row expect the same result: null, one message, the known sentence. For renamed.swf, nothing is checked at present. Under the new tests IsMovieFile must return true for it, because its name ends in .swf and it is a regular file, while Open must return null with "The file is not a Flash movie." The pair records that the name decides where a file is sent and the content decides whether it plays.

The remaining IsMovieFile cases follow from its description. capitals.SWF is a whole movie and must count as one, whereas walk.gif, the path missing.swf with nothing behind it, and the folder folder.swf must not. The folder matters because the file list accepts dropped folders, and one whose name happens to end in .swf should not be treated as a movie.

The main window needs its own test, because a refusal there arrives through a drop or a command. I drop renamed.swf together with walk.gif and expect the GIF in the list, one message and no preview. Keeping the GIF beside it also checks that a bad movie does not take its neighbour down with it. Then the menu command is answered with renamed.swf, which brings the count to two messages and still no preview, and afterwards with capitals.SWF, which must open one preview and add no message. I do not drop a bad movie ahead of a good one, since whether the remaining movies still open is probably true but still has to be checked.

The known sentence is now needed in several places, so it becomes one constant near the top and the checks cannot drift apart. The program itself does not change. If one of the new rows fails, that points to a gap between what PreviewWindow::Open promises and what it does, and the row's name says which kind of file exposes it.

@@ -13,18 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using korvane::IsMovieFile;
 using korvane::PreviewWindow;
 
-// dir_ holds walk.gif and walk.swf made once in initTestCase; dialogs_ is shared, so the single
-// message refusesWithTheReason expects relies on the earlier test leaving none, as it checks at
-// its end.
+// What the preview says about a file with a GIF's bytes, whatever its name.
+static const QString kNotAMovie = QStringLiteral("The file is not a Flash movie.");
+
+// dir_ holds walk.gif, walk.swf and the files derived from them, made once in initTestCase;
+// dialogs_ is shared, so init forgets its messages before every test and every data row.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void stepsAndPlaysUntilItStops();
+    void refusesWithTheReason_data();
     void refusesWithTheReason();
     void droppedOrOpenedFromTheMenu();
+    void tellsMoviesByNameAndKind();
+    void refusesFromTheMainWindow();
 
 private:
     QTemporaryDir dir_;
@@ -43,6 +50,22 @@
     testgif::writeGif(QFile::encodeName(input).toStdString(), gif);
     movie_ = dir_.filePath(QStringLiteral("walk.swf"));
     QCOMPARE(testrun::runConverter({input, "-o", movie_}).exitCode, 0);
+
+    // Movies by name only: a GIF's bytes, a movie cut after its 8-byte header, an empty file.
+    QVERIFY(QFile::copy(input, dir_.filePath(QStringLiteral("renamed.swf"))));
+    const QString cut = dir_.filePath(QStringLiteral("cut.swf"));
+    QVERIFY(QFile::copy(movie_, cut));
+    QVERIFY(QFile::resize(cut, 8));
+    const QString empty = dir_.filePath(QStringLiteral("empty.swf"));
+    QVERIFY(QFile::copy(movie_, empty));
+    QVERIFY(QFile::resize(empty, 0));
+    // A whole movie with its extension in capitals, and a folder named like a movie.
+    QVERIFY(QFile::copy(movie_, dir_.filePath(QStringLiteral("capitals.SWF"))));
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.swf")));
+}
+
+void PreviewWindowTest::init() {
+    dialogs_.messages.clear();
 }
 
 void PreviewWindowTest::stepsAndPlaysUntilItStops() {
@@ -103,13 +126,27 @@
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
+void PreviewWindowTest::refusesWithTheReason_data() {
+    QTest::addColumn<QString>("name");
+    // The whole sentence, or an empty text where any reason will do.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("GIF") << QStringLiteral("walk.gif") << kNotAMovie;
+    QTest::newRow("GIF named as a movie") << QStringLiteral("renamed.swf") << kNotAMovie;
+    QTest::newRow("cut after the header") << QStringLiteral("cut.swf") << QString();
+    QTest::newRow("empty") << QStringLiteral("empty.swf") << QString();
+    QTest::newRow("missing") << QStringLiteral("missing.swf") << QString();
+    QTest::newRow("folder") << QStringLiteral("folder.swf") << QString();
+}
+
 void PreviewWindowTest::refusesWithTheReason() {
-    const QString gif = dir_.filePath(QStringLiteral("walk.gif"));
-    // walk.gif opened as a movie is refused: Open returns null, shows one message and leaves no
-    // top-level window.
-    QVERIFY(!PreviewWindow::Open(gif, dialogs_, nullptr));
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // Each is refused: Open returns null, shows one message and leaves no top-level window.
+    QVERIFY(!PreviewWindow::Open(dir_.filePath(name), dialogs_, nullptr));
     QCOMPARE(dialogs_.messages.size(), 1);
-    QCOMPARE(dialogs_.messages[0].text, QStringLiteral("The file is not a Flash movie."));
+    QVERIFY(!dialogs_.messages[0].text.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(dialogs_.messages[0].text, reason);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -136,5 +173,39 @@
     QVERIFY(t.doubles.dialogs.messages.isEmpty());
 }
 
+void PreviewWindowTest::tellsMoviesByNameAndKind() {
+    QVERIFY(IsMovieFile(movie_));
+    QVERIFY(IsMovieFile(dir_.filePath(QStringLiteral("capitals.SWF"))));
+    // The name decides, not the content: Open is the one to refuse this file.
+    QVERIFY(IsMovieFile(dir_.filePath(QStringLiteral("renamed.swf"))));
+    QVERIFY(!IsMovieFile(dir_.filePath(QStringLiteral("walk.gif"))));
+    QVERIFY(!IsMovieFile(dir_.filePath(QStringLiteral("missing.swf"))));
+    QVERIFY(!IsMovieFile(dir_.filePath(QStringLiteral("folder.swf"))));
+}
+
+void PreviewWindowTest::refusesFromTheMainWindow() {
+    korvane::test::TestWindow t;
+    const auto& messages = t.doubles.dialogs.messages;
+    const QString gif = dir_.filePath(QStringLiteral("walk.gif"));
+    const QString renamed = dir_.filePath(QStringLiteral("renamed.swf"));
+    // The dropped file is refused with the reason; the GIF beside it still goes to the list.
+    korvane::test::DragAndDrop(t.list(), *korvane::test::FileList({renamed, gif}));
+    QCOMPARE(t.list().texts(), QStringList{QDir::toNativeSeparators(gif)});
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kNotAMovie);
+    QVERIFY(t.window.findChildren<PreviewWindow*>().isEmpty());
+
+    // The menu refuses it the same way, and opens a good movie afterwards.
+    t.doubles.dialogs.openFileAnswers << renamed
+                                      << dir_.filePath(QStringLiteral("capitals.SWF"));
+    t.window.CommandBars_Execute(korvane::kMenuOpenMovie);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].text, kNotAMovie);
+    QVERIFY(t.window.findChildren<PreviewWindow*>().isEmpty());
+    t.window.CommandBars_Execute(korvane::kMenuOpenMovie);
+    QCOMPARE(t.window.findChildren<PreviewWindow*>().size(), 1);
+    QCOMPARE(messages.size(), 2);
+}
+
 QTEST_MAIN(PreviewWindowTest)
 #include "tst_preview_window.moc"
